When an `expect state` check in a driver script fails, the message names only the expected state and the one found. That rarely explains a stuck run. The message should also give the game's previous state, if there was one, and, while the global managers are still starting up, the first that is not ready. Passing checks and the existing start of the message should stay as they are.

The `ExpectState` case compares `cmd.word` with the name of the current `gameState`, or with "NONE" when there is no `GlobalManager`. On a mismatch it calls `Fail` with the expected and the found name and nothing more. Two very different faults therefore read almost alike: a game that never finished booting, and a game that went to the wrong menu. In both cases the author of the script has to add `dump` commands and run it again, although `GlobalManager` already holds better clues at the moment of failure.

Two of its members help directly. `previousGameState` tells which state came before the found one, and its default is `GAMESTATE::NONE`. `FirstNotReady()` returns the first manager whose ready flag is still unset, and its header describes it as meant for diagnostics. I prefer it to walking `globalManagers` myself, because the flags are tested in a fixed order and the first one missing is the most useful name to print. I also prefer this to printing the whole dump on failure, since the dump runs callbacks from many subsystems and would bury the one fact that matters here.

Suppose the script expects MAIN_MENU while the state is INITIALIZING, the previous state is NONE and the first flag not ready is named SaveManager. Today the text is "expect state: expected MAIN_MENU, found INITIALIZING". It becomes "expect state: expected MAIN_MENU, found INITIALIZING, global manager SaveManager not ready". If boot is over and the game sits in GIFT_MENU after GAMEEND_MENU, the text ends in "found GIFT_MENU, previous state GAMEEND_MENU".

Each detail appears only when it says something. A previous state of NONE is left out, because it only repeats the default. The readiness question is asked only while `allGlobalManagersInitialized` is false, so a flag that changes after boot cannot mislead the reader, and a null result from `FirstNotReady()` adds no text. Without a `GlobalManager` the message remains exactly what it is now, and I must test `HasInstance()` before calling `Instance()`, which would otherwise create a manager as a side effect of reporting. The details are gathered only after the comparison has failed, so a passing check calls no ready callbacks and behaves as before.

The additions go at the end of the message, so anything that looks for the part up to the found state still matches. A comparison with the complete text would notice the longer ending, and I still have to check whether a test makes one. New tests should pin down four failures: no manager, a manager with a previous state, a boot with one flag unset, and a finished boot with a flag that has since turned false, where no manager may be named. The exit code and the comparison itself need no change, because `Fail` is still called under the same condition.

@@ -41,6 +41,24 @@
 // next command runs in the same frame.
 int SecondsToFrames(float seconds) {
     return static_cast<int>(std::lround(seconds * ScriptDriver::kFramesPerSecond));
+}
+
+// What a failed `expect state` tells besides the state it found: the state before that one, and,
+// while the global managers still boot, the first that is not ready. Empty when there is nothing
+// to tell. Each part starts with a comma, so that it continues the message.
+std::string StateDetails(const GlobalManager& global) {
+    std::string details;
+    // NONE is only the default: the game has not changed its state yet.
+    if (global.previousGameState != GAMESTATE::NONE) {
+        details += ", previous state ";
+        details += GameStateName(global.previousGameState);
+    }
+    // After boot the flags no longer hold anything up, so they are not asked.
+    if (!global.allGlobalManagersInitialized) {
+        const GlobalManager::ManagerFlag* missing = global.FirstNotReady();
+        if (missing) details += ", global manager " + missing->name + " not ready";
+    }
+    return details;
 }
 
 }  // namespace
@@ -158,7 +176,12 @@
         case K::ExpectState: {
             const char* found =
                 GlobalManager::HasInstance() ? GameStateName(GlobalManager::Instance().gameState) : "NONE";
-            if (cmd.word != found) Fail(cmd, "expect state: expected " + cmd.word + ", found " + found);
+            if (cmd.word != found) {
+                std::string message = "expect state: expected " + cmd.word + ", found " + found;
+                // Instance() would create a missing manager, and a report must not do that.
+                if (GlobalManager::HasInstance()) message += StateDetails(GlobalManager::Instance());
+                Fail(cmd, message);
+            }
             return 0;
         }
         case K::Click: {
